Names and items that are only partly recognised come out as broken Chinese text. A key like "f_-1" is shown as band 0, analyzer curves for any channel but left are labelled right, and a peak filter key with an unknown field ends in an empty name. The factor "x16" becomes "1 倍6", "LR24" is read as second order plus a stray 4, and only the first filter range is translated.

Numbers should be read whole, whatever the factor above zero. Mid and side curves and other filter ranges need proper names. Keys not fully understood should show the library's name, and unknown LR orders should stay untouched.

The lookup by pattern has one recurring weakness: a pattern answers as soon as part of the text fits, and whatever it did not understand ends up in the result or silently disappears. The tables themselves are fine. I want each key pattern to answer only when it knows both halves of the key, and each numeric pattern on items to look at the whole number.

On the parameter side, the band pattern relies on toInt to decide whether the suffix is a number. toInt accepts a sign, so "f_-1" passes with the value -1, and adding 1 for display gives "频段 0 · 频率". On screen bands count from 1, so this names a band that cannot exist. Under the new rule the suffix must consist of plain digits and fit an int, so "f_-1" matches neither this pattern nor the later ones and shows the library's name. "f_10" still gives "频段 11 · 频率".

The analyzer pattern only compares the suffix with "l" and calls everything else right. "ife_r" is therefore correct, but "ife_m" and "ife_s" both come out as "输入频谱 · 右", and so would a suffix that is not a channel at all. A user who sees two different curves labelled right has no way to tell them apart.

I replace that comparison with a small table of channel letters, where l, r, m and s stand for 左, 右, 中 and 侧. The last two words match the "Mid/Side" row in the item table, which already reads "中 / 侧". Reading m and s as mid and side is an inference from that vocabulary, but it is the natural one next to l and r, and it is certainly better than calling both right. A suffix outside the table now falls through.

The peak filter pattern uses value on its field table, which returns an empty string for a missing field. "pk1_w" therefore becomes "峰值滤波 1 · " with nothing after the dot. The header promises the library's own name where no table or pattern knows the key, so I look the field up first and return a name only when it is found. "pk2_q" keeps giving "峰值滤波 2 · 品质".

Falling back to the library's name is safe for the caller. The descriptor code passes the record's own name as the second argument, so there is always something better to show than a half-filled template. I considered adding more rows to the peak table instead, but that only moves the gap to the next unknown field, and I would be guessing at what such a field means.

On the item side, the worst case is the factor loop. It replaces "x1", "x2" and so on as plain substrings, in the order 1, 2, 3, 4, 6, 8. For "x16" the first step finds "x1" and leaves "1 倍6", which reads as a factor of one followed by a stray digit. A factor such as "x5" is not in the list and stays untranslated. Filter orders have the same flaw, because "LR24" contains "LR2" and turns into "林克维茨二阶4".

Sorting the factors from longest to shortest would be the smallest repair, with 16 and 12 put ahead of 1. It still depends on a list that someone has to keep complete, and any number missing from it that begins with a listed one would be split again. It also does nothing for "LR24". I prefer one helper that finds a mark, takes the entire run of digits after it, and asks the caller how to show that number. Both factors and orders can use it.

A regular expression could do the same, but the order lookup needs a decision per match, and QString's replace with a pattern has no callback for that. The manual scan is short, keeps no state between calls, and always continues after the text it has just handled, so it terminates even when a replacement is declined. A mark without digits, such as the x in "Max", is left alone because an empty run is not a number.

With the helper in place, "x16" gives "16 倍", and "Half x2/16 bit" still ends as "半带 2 倍/16 位", because the substring pairs run first and the factor step then sees "x2" followed by a slash. Zero is declined, so "x0" stays as it is today. For orders, 2, 4 and 8 keep their names, while any other number, including the 24 in "LR24", leaves the text untouched instead of mangling it.

The filter ranges are the remaining gap. The table holds the single row "Filters 0-7", shown as "频段 1–8", while "Filters 8-15" remains English. The row encodes a simple rule, the same shift by one that the band names use, so I express the rule: both ends must be plain numbers, and each is increased by 1. "Filters 8-15" then becomes "频段 9–16", and the existing row is no longer needed since the rule yields the same text. Anything not of that form goes on to the replacements. As with bands, I widen to 64 bits before adding.

The digit check is shared by bands, ranges and numbered marks, so there is one definition of a number. It returns an optional, which keeps "no number" distinct from zero; that matters because band 0 is valid. The file comment also has to change, since it describes the order of the item steps and should state that a key pattern answers only when it knows every part. The new channel table is again a function-local static that is only read after construction, so the thread-safety statement still holds.

A test should pin both sides of each rule. For keys that means "f_10" against "f_-1", the four channel letters against an unknown one such as "ife_x", and "pk2_q" against "pk1_w", with the second of each pair expecting the library's name. For items I would check "x2", "x5" and "x16", "LR4" against "LR24", and "Filters 0-7" next to "Filters 8-15", plus a malformed range that must come back unchanged.

@@ -1,15 +1,18 @@
 /*
  * Turns LSP parameter keys and enumeration texts into Chinese display text by table lookup and,
  * failing that, by pattern. For a parameter, whole-key tables come first, then keys made of a
- * prefix and a suffix, then the peak filter keys, and at last the library's own name. For an item,
- * whole-text tables come first, and only a text they don't know goes through a chain of substring
- * replacements. The tables are function-local statics, built on first use and only read
+ * prefix and a suffix, then the peak filter keys, and at last the library's own name. A key pattern
+ * answers only when it knows every part of the key. For an item, whole-text tables come first, then
+ * the filter ranges, and only a text neither knows goes through a chain of substring replacements.
+ * The tables are function-local statics, built on first use and only read
  * afterwards, so calls share no changing state.
  */
 #include "session/LspDisplayNames.h"
 
 #include <QMap>
 
+#include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace parv::engine {
@@ -25,6 +28,63 @@
     for (const auto &[key, name] : rows)
         map.insert(QString::fromUtf16(key), QString::fromUtf16(name));
     return map;
+}
+
+bool isDigit(QChar c)
+{
+    return c >= u'0' && c <= u'9';
+}
+
+// Reads a text made of plain digits alone. A sign or any other character, an empty text, and a number
+// that does not fit an int all give nothing.
+std::optional<int> wholeNumber(QStringView digits)
+{
+    bool fits = false;
+    const int number = digits.toInt(&fits, 10);
+    if (!fits || !std::all_of(digits.begin(), digits.end(), isDigit))
+        return std::nullopt;
+    return number;
+}
+
+// Replaces each mark that has a number right after it, together with all digits of that number, by
+// what show returns for the number. Taking all digits keeps "x1" from being found inside "x16". Where
+// show returns a null string, the text stays as it is.
+template <typename Show>
+QString replaceNumbered(QString text, QStringView mark, Show show)
+{
+    qsizetype at = text.indexOf(mark);
+    while (at >= 0) {
+        const qsizetype start = at + mark.size();
+        qsizetype end = start;
+        while (end < text.size() && isDigit(text.at(end)))
+            ++end;
+        const std::optional<int> number = wholeNumber(QStringView(text).mid(start, end - start));
+        const QString shown = number ? show(*number) : QString();
+        if (!shown.isNull()) {
+            text.replace(at, end - at, shown);
+            end = at + shown.size();
+        }
+        at = text.indexOf(mark, end);
+    }
+    return text;
+}
+
+// Filters count from 0 in the item and from 1 on screen, as bands do: "Filters 8-15" gives
+// "频段 9–16". An item of any other form gives an empty string.
+QString filterRangeName(const QString &item)
+{
+    const QStringView prefix = u"Filters ";
+    if (!item.startsWith(prefix))
+        return QString();
+    const QStringView range = QStringView(item).mid(prefix.size());
+    const qsizetype dash = range.indexOf(u'-');
+    if (dash < 0)
+        return QString();
+    const std::optional<int> first = wholeNumber(range.left(dash));
+    const std::optional<int> last = wholeNumber(range.mid(dash + 1));
+    if (!first || !last)
+        return QString();
+    return QStringLiteral("频段 %1–%2").arg(qint64(*first) + 1).arg(qint64(*last) + 1);
 }
 
 } // namespace
@@ -89,32 +149,36 @@
             {u"ft", u"类型"}, {u"fm", u"滤波模型"}, {u"s", u"斜率"}, {u"xs", u"独听"}, {u"xm", u"静音"},
             {u"f", u"频率"},  {u"w", u"宽度"},      {u"g", u"增益"}, {u"q", u"品质"},  {u"hue", u"颜色"},
         });
-        // toInt also clears the flag for text that is not a number or does not fit an int, so such
-        // suffixes go on to the next pattern instead of being read as band 0.
-        bool isNumber = false;
-        const int band = suffix.toInt(&isNumber, 10);
+        // A suffix that is not a plain number, "-1" included, goes on to the next pattern.
+        const std::optional<int> band = wholeNumber(suffix);
         // Bands count from 0 in the key and from 1 on screen: "f_10" gives prefix "f" and band 10,
         // shown as "频段 11 · 频率". Widening to 64 bits before adding 1 keeps the largest int from
         // overflowing.
-        if (isNumber && bands.contains(prefix))
-            return QStringLiteral("频段 %1 · %2").arg(qint64(band) + 1).arg(bands.value(prefix));
+        if (band && bands.contains(prefix))
+            return QStringLiteral("频段 %1 · %2").arg(qint64(*band) + 1).arg(bands.value(prefix));
 
         static const NameMap analyzer = makeMap({
             {u"ife", u"输入频谱"}, {u"sfe", u"侧链频谱"}, {u"ofe", u"输出频谱"},  {u"rfe", u"返回频谱"},
             {u"igv", u"输入曲线"}, {u"ogv", u"输出曲线"}, {u"scgv", u"侧链曲线"}, {u"grgv", u"增益曲线"},
         });
-        // Analyzer keys carry a channel letter: "ife_l" becomes "输入频谱 · 左". Only the suffix "l"
-        // reads as left; with a known prefix, any other suffix reads as right.
-        if (const auto it = analyzer.constFind(prefix); it != analyzer.constEnd())
-            return *it + (suffix == u"l" ? QStringLiteral(" · 左") : QStringLiteral(" · 右"));
+        static const NameMap channels = makeMap({
+            {u"l", u"左"}, {u"r", u"右"}, {u"m", u"中"}, {u"s", u"侧"},
+        });
+        // Analyzer keys carry a channel letter: "ife_l" becomes "输入频谱 · 左". A suffix that is no
+        // channel letter leaves the key unanswered here, even with a known prefix.
+        const auto curve = analyzer.constFind(prefix);
+        const auto channel = channels.constFind(suffix);
+        if (curve != analyzer.constEnd() && channel != channels.constEnd())
+            return QStringLiteral("%1 · %2").arg(*curve, *channel);
     }
 
     // The digit at position 2 is the filter number and the text from position 4 is the field, so
-    // "pk2_q" gives "峰值滤波 2 · 品质". A field absent from the small table leaves the part after the
-    // dot empty, so a new field needs a row there.
+    // "pk2_q" gives "峰值滤波 2 · 品质". A key whose field is absent from the small table gets the
+    // library's name.
     if (key.startsWith(u"pk1_") || key.startsWith(u"pk2_")) {
         static const NameMap peak = makeMap({{u"on", u"启用"}, {u"f", u"频率"}, {u"g", u"增益"}, {u"q", u"品质"}});
-        return QStringLiteral("峰值滤波 %1 · %2").arg(key.at(2)).arg(peak.value(key.mid(4)));
+        if (const auto it = peak.constFind(key.mid(4)); it != peak.constEnd())
+            return QStringLiteral("峰值滤波 %1 · %2").arg(key.at(2)).arg(*it);
     }
     return libraryName;
 }
@@ -150,10 +214,14 @@
         {u"Right", u"右"},           {u"Min", u"最小值"},         {u"Max", u"最大值"},
         {u"Left/Right", u"左 / 右"}, {u"Right/Left", u"右 / 左"}, {u"Mid/Side", u"中 / 侧"},
         {u"Side/Mid", u"侧 / 中"},   {u"Classic", u"经典"},       {u"Modern", u"现代"},
-        {u"Linear Phase", u"线性相位"}, {u"Filters 0-7", u"频段 1–8"},
+        {u"Linear Phase", u"线性相位"},
     });
     if (const auto it = words.constFind(item); it != words.constEnd())
         return *it;
+
+    // Ranges follow a rule instead of having a row each, so any pair of filter numbers is translated.
+    if (const QString range = filterRangeName(item); !range.isEmpty())
+        return range;
 
     // Order matters: " bit" must go before "bit", and each step works on the result of the one before.
     static constexpr std::pair<const char16_t *, const char16_t *> replacements[] = {
@@ -168,15 +236,24 @@
     for (const auto &[find, replace] : replacements)
         item.replace(QString::fromUtf16(find), QString::fromUtf16(replace));
     // Turns the factor round to suit Chinese word order: the "x2" left in "半带 x2/16 位" becomes "2
-    // 倍", giving "半带 2 倍/16 位".
-    for (const int factor : {1, 2, 3, 4, 6, 8})
-        item.replace(QStringLiteral("x%1").arg(factor), QStringLiteral("%1 倍").arg(factor));
-    // Filter orders are replaced as substrings, so they are also translated inside a longer item.
-    // A text that nothing matched is returned unchanged.
-    item.replace(QStringLiteral("LR2"), QStringLiteral("林克维茨二阶"));
-    item.replace(QStringLiteral("LR4"), QStringLiteral("林克维茨四阶"));
-    item.replace(QStringLiteral("LR8"), QStringLiteral("林克维茨八阶"));
-    return item;
+    // 倍", giving "半带 2 倍/16 位". Any factor above zero is translated.
+    item = replaceNumbered(item, u"x", [](int factor) {
+        return factor > 0 ? QStringLiteral("%1 倍").arg(factor) : QString();
+    });
+    // Filter orders are also translated inside a longer item. An order without a name here, such as
+    // the one in "LR24", stays as it is. A text that nothing matched is returned unchanged.
+    return replaceNumbered(item, u"LR", [](int order) -> QString {
+        switch (order) {
+        case 2:
+            return QStringLiteral("林克维茨二阶");
+        case 4:
+            return QStringLiteral("林克维茨四阶");
+        case 8:
+            return QStringLiteral("林克维茨八阶");
+        default:
+            return QString();
+        }
+    });
 }
 
 } // namespace parv::engine
